A subscribe request can be moved to the confirm folder under a data file name that its own confirmation number does not lead back to. "Dabc.def.eml" is one example; others are an extension longer than three characters, a "hdr" extension, or a number longer than a reply may carry. The requester then answers the question correctly, no held request is found, and the subscription stays stuck. Such a message should go on as it came, as one whose name gives no number already does. The envelope should be held under the name the reply looks for. Ordinary names, numbers and log texts stay the same.

The confirmation depends on a round trip. HandleSubscribeRequest turns the data file name into a number and moves the pair to the confirm folder. Later, HandleConfirmationReply turns the number back into a file pattern and searches the folder with it. The present code checks only the first half: it refuses to hold a message when ConfirmationNumber returns an empty string, and otherwise assumes that the number will find the file again. That assumption is false for several names.

The clearest case is "Dabc.def.eml". ConfirmationNumber takes the name up to the first dot and cuts the rest to three characters, so it returns "abc646566", a value that the program's tests already pin. The request is held as "Dabc.def.eml". The reply decodes 64 65 66 as "def" and lists files with the pattern "?abc.def". That pattern has no asterisk, so it cannot match a name that continues with ".eml". The requester did everything right, and the pair stays in the folder.

Other names fail in the reply's own validity check. "D123.hdr" gives "123686472", which decodes to the extension "hdr", and the reply refuses that because it would name a held envelope. A very long name gives a number above kMaxNumber, which the reply refuses too. An extension such as "emlx" is cut to "eml", so "D123.emlx" leads to "?123.eml" and is missed in the same way as the first case.

The cause is that the rules for an acceptable number exist only inside HandleConfirmationReply, where the holding side cannot consult them. I want one function that turns a number into the pattern, or into an empty string when a reply could not use the number. I call it HeldPatternOf and use it on both sides. HandleSubscribeRequest then asks the same question the reply will ask later: does this number give a pattern, and does that pattern match the data file name? Copying the length, "hdr" and extension conditions into the holding side would also work today, but the two sets could drift apart.

The obvious place for a stricter rule is ConfirmationNumber itself, returning an empty string for "Dabc.def.eml". I leave its results alone, because the tests expect "abc646566" for that name and "123656d6c" for "D123.eml". Its comment does need a change, since the code that relies on the six hex digits is now HeldPatternOf, and it is worth saying there that a longer extension is cut.

I also considered widening the reply's pattern with a trailing asterisk, so that "?abc.def*" would find "Dabc.def.eml". That pattern would also match the envelope "Dabc.def.hdr" beside it, and it would let one number stand for more files than it does now. Checking before the move is simpler, and it follows the rule already written in HandleSubscribeRequest: a message that cannot become a request goes on as it came.

There is a related mismatch with the envelope. It is held under the name it has in ctx.envelopePath, while the reply derives the envelope name from the held data file through EnvelopeNameOf. The two probably agree for every pair the mail server writes, but nothing in HandleSubscribeRequest ensures it, and a difference would make the reply skip the pair. Storing the envelope under EnvelopeNameOf(dataName) settles this without refusing the message. The move out of the work folder still starts from ctx.envelopePath, so only the name inside the confirm folder can differ.

With the new check, "Dabc.def.eml" still gives "abc646566" and then the pattern "?abc.def". MatchWildcard rejects the name, the existing log line about the data file name is written, and the function returns before anything is moved. "D123.eml" gives "123656d6c", then "?123.eml", which matches, so the request is held and released as before. An empty number fails AllAlnum inside HeldPatternOf and gives an empty pattern, so names that were refused before are still refused.

On the reply side the outcomes should not change. Any token that failed the old checks gives an empty pattern and reaches the same "not valid" log line and the same return of 0. Any token that passed gives the same pattern string as before. The log text on the holding side also stays as it is, although for "Dabc.def.eml" it means that there is no number a reply could use. Pairs that are already stuck in the folder are not released by this.

A test should pass a subscribe request named "Dabc.def.eml" through the step and check that the confirm folder stays empty and that both files keep their content. The same check is useful for "D123.emlx", for "D123.hdr" with a differently named envelope, and for a name whose number exceeds kMaxNumber. A full round trip with "D123.eml" should still release the request, and a pair whose envelope has an unrelated name should now be releasable too.

@@ -75,6 +75,28 @@
     // and ".hdr" added.
     std::size_t dot = dataName.rfind('.');
     return std::string(dataName.substr(0, dot)) + ".hdr";
+}
+
+// The file pattern a confirmation number stands for: "123656d6c" gives "?123.eml", where the ? is
+// the first character that ConfirmationNumber dropped. Empty when a reply could not use the
+// number. Only letters and digits are taken, so it can never name another path.
+std::string HeldPatternOf(std::string_view number) {
+    // Seven is one name character plus six hex digits. "123656d6c" has 9, so the name is "123" and
+    // the rest, 65 6d 6c, reads as e, m, l.
+    if (!AllAlnum(number) || number.size() < 7 || number.size() > kMaxNumber) return std::string();
+    std::string_view hex = number.substr(number.size() - 6);
+    std::string ext;
+    for (int i = 0; i < 3; ++i) {
+        int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
+        char c = hi < 0 || lo < 0 ? '\0' : static_cast<char>(hi * 16 + lo);
+        // A bad hex digit gives NUL, which is refused here. Codes such as 2a, an asterisk, or 2f,
+        // a slash, are kept out of the file pattern the same way.
+        if (!IsAlnum(c)) return std::string();
+        ext += c;
+    }
+    // ".hdr" would name the held envelope itself.
+    if (EqualsNoCase(ext, "hdr")) return std::string();
+    return "?" + std::string(number.substr(0, number.size() - 6)) + "." + ext;
 }
 
 // Puts month and day in place of the first "####": on 7 March "conf####.log" becomes
@@ -222,7 +244,8 @@
 
 // Drops the name's first character and spells the extension in hex, so the result is letters and
 // digits alone. The hex part is six digits long, since the codes of letters and digits lie between
-// 0x30 and 0x7a; HandleConfirmationReply relies on that to cut name and extension apart.
+// 0x30 and 0x7a; HeldPatternOf relies on that to cut name and extension apart. Whatever follows
+// the extension's third character is lost, so the number need not lead back to the name.
 std::string ConfirmationNumber(std::string_view dataFileName) {
     std::size_t dot = dataFileName.find('.');
     // The name needs a character after the one dropped: "D1.eml" has its dot at 2 and passes,
@@ -384,7 +407,10 @@
         return;
     }
     const std::string number = ConfirmationNumber(dataName);
-    if (number.empty()) {
+    // The reply has just the number to find the pair by, so it must lead back to this name:
+    // "Dabc.def.eml" gives "?abc.def", which would never find it.
+    const std::string pattern = HeldPatternOf(number);
+    if (pattern.empty() || !MatchWildcard(pattern, dataName)) {
         LOG_CONFIRM(ctx, 20, "Datafile name %s gives no confirmation number; passing it on.", dataName.c_str());
         return;
     }
@@ -397,7 +423,8 @@
     const std::string confirmDir = ConfirmFolder();
     CreateFolders(confirmDir);
     const std::string heldData = JoinPath(confirmDir, dataName);
-    const std::string heldEnvelope = JoinPath(confirmDir, NameOf(ctx.envelopePath.view()));
+    // Held under the name that HandleConfirmationReply derives from the data file's.
+    const std::string heldEnvelope = JoinPath(confirmDir, EnvelopeNameOf(dataName));
     int err = 0;
     if (!MoveWithRetry(ctx.dataPath.view(), heldData, err)) {
         LOG_CONFIRM(ctx, 100, "Couldn't move data file %s (%d). Error String: [%s]", ctx.dataPath.c_str(), err,
@@ -457,38 +484,15 @@
         LOG_CONFIRM(ctx, 30, "Handling confirm request %-23.23s from %s", tokenText.c_str(), ctx.sender.c_str());
     else
         LOG_CONFIRM(ctx, 30, "Handling confirm request %-14.14s from %s", tokenText.c_str(), ctx.sender.c_str());
-    // The number is the name part and three hex-coded characters; only
-    // letters and digits are taken, so it can never name another path.
     std::string_view number = token.substr(0, close);
-    std::string name, ext;
-    // Seven is one name character plus six hex digits. "123656d6c" has 9, so name is "123" and the
-    // rest, 65 6d 6c, reads as e, m, l.
-    if (AllAlnum(number) && number.size() >= 7 && number.size() <= kMaxNumber) {
-        name = std::string(number.substr(0, number.size() - 6));
-        std::string_view hex = number.substr(number.size() - 6);
-        for (int i = 0; i < 3; ++i) {
-            int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-            char c = hi < 0 || lo < 0 ? '\0' : static_cast<char>(hi * 16 + lo);
-            // A bad hex digit gives NUL, which is refused here, and the cleared ext then fails the
-            // length check below. Codes such as 2a, an asterisk, or 2f, a slash, are kept out of
-            // the file pattern the same way.
-            if (!IsAlnum(c)) {
-                ext.clear();
-                break;
-            }
-            ext += c;
-        }
-    }
-    // ".hdr" would name the held envelope itself.
-    if (ext.size() != 3 || EqualsNoCase(ext, "hdr")) {
+    const std::string pattern = HeldPatternOf(number);
+    if (pattern.empty()) {
         LOG_CONFIRM(ctx, 100, "Confirmation %s not valid", tokenText.c_str());
         return 0;
     }
     const std::string confirmDir = ConfirmFolder();
-    // ConfirmationNumber dropped the first character, so ? stands for it: "?123.eml" finds
-    // "D123.eml". Several held files can match, so the loop goes on past a pair that fails a
-    // check.
-    const std::string pattern = "?" + name + "." + ext;
+    // "?123.eml" finds "D123.eml", but several held files can match, so the loop goes on past a
+    // pair that fails a check.
     for (const std::string& heldName : ListFiles(confirmDir, pattern)) {
         const std::string heldData = JoinPath(confirmDir, heldName);
         const std::string heldEnvelope = JoinPath(confirmDir, EnvelopeNameOf(heldName));
